Some single letters, such as ß or the ligature ﬀ, turn into two digits when a hexadecimal field's text is normalized. The digits after them move one place, and the six-position address or size becomes another number. Each non-hexadecimal character should give exactly one '0', so the other digits keep their positions. The comment on the field's input mask should also say correctly which letters it accepts.

NormalizeHex first calls text.toUpper() on the whole string and only then replaces everything outside 0-9 and A-F with '0'. QString::toUpper() applies the full Unicode case mapping, which can turn one character into several: ß becomes SS, and the ligature ﬀ becomes FF. The loop therefore runs over a text that may already be longer than the one in the field. This breaks the rule stated for the function, that every character that is no hexadecimal digit becomes '0'.

Such letters can reach the function. The mask uses N, and the comment above it says that N takes an ASCII letter or digit, but Qt tests that position with QChar::isLetterOrNumber(), so ß passes. The '>' in the mask does not help either, because it converts one QChar at a time and leaves a letter alone when its capital form needs two characters. With width 6, the text 1ß2345 becomes 1SS2345 and then 1002345 today, which is seven digits and reads as 0x1002345, above the 0xFFFFFF that six positions can hold. The ligature is worse: ﬀ00000 gives FF00000, two digits that nobody typed. One caller writes the normalized text back into the field, where a seventh digit does not fit and is probably dropped without notice.

I want to decide each character on its own, before any case conversion can change the length. A small helper returns 0-9 and A-F as they are, maps a-f to A-F by arithmetic, and returns '0' for anything else. NormalizeHex then assigns that result in place, so the loop cannot change the length of the text. With the same inputs, 1ß2345 gives 102345 and ﬀ00000 gives 000000. Ordinary input is unaffected: 1f still becomes 1F and is then padded on the right to 1F0000, and a letter such as G still becomes '0'.

Cutting the result to width would be shorter, but it would lose the last real digit of 1ß2345 and still keep the FF from the ligature. It would also break the promise that a longer text is not cut. A stricter mask such as H would stop these letters at the keyboard, but it would also refuse G to Z, which the field is meant to accept. So the mask string stays, and only its comment changes, to say that N checks for any Unicode letter or number and that NormalizeHex deals with what is no hexadecimal digit.

A test should pin 1ß2345 to 102345 and ﬀ00000 to 000000 at width 6, and check that lower-case a to f still come out as capitals. A text longer than width is worth a case too, since it must keep its length. A letter outside the Basic Multilingual Plane occupies two QChars and gives two zeros, before and after; I leave that alone, because the loop counts the same units as QString::size().

@@ -11,7 +11,9 @@
 
 void SetUpHexField(QLineEdit* field)
 {
-    // '>' upper-cases, 'N' takes an optional ASCII letter or digit, ";0" shows empty positions as '0'.
+    // '>' upper-cases, ";0" shows empty positions as '0'. 'N' takes any Unicode letter or number, not
+    // only the ASCII ones, so letters such as U+00DF (sharp s) get in as well; NormalizeHex turns
+    // whatever is no hexadecimal digit into '0'.
     // A masked line edit types over its positions, so a full field can be edited without deleting first.
     field->setInputMask(QStringLiteral(">NNNNNN;0"));
     field->setMaxLength(6);
@@ -43,14 +45,22 @@
     return field->displayText();
 }
 
+// A hexadecimal digit in upper case; '0' for every other character.
+static QChar HexDigitOrZero(QChar c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        return c;
+    if (c >= u'a' && c <= u'f')
+        return QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    return QChar(u'0');
+}
+
 QString NormalizeHex(QString text, int width)
 {
-    text = text.toUpper();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            text[i] = u'0';
-    }
+    // Character by character, so that every digit keeps its position. QString::toUpper() would not
+    // do: it makes two letters of some single ones (U+00DF becomes SS, the ligature U+FB00 even FF).
+    for (QChar& c : text)
+        c = HexDigitOrZero(c);
     // Padding goes on the right because typed digits fill the field from the left: 12 at width 6
     // becomes 120000.
     if (text.size() < width)
